`monitor help` gives about one line per command, which leaves out what a person at a stopped CPU needs to know: that a key is not released until the program runs on, what happens to RAM on `reset` and on `power-cycle`, or that `type` adds no line end. Asking `monitor help key` is not understood as a request for help. Please make `help COMMAND` show that command's entry with such details, mention this form in the list, and answer a name that is no monitor command with a pointer to the list. `help help` should show the list, and blanks around the name should not matter.

The monitor has one help text. `run` compares the line with "help" or the empty string and returns `help()`, which goes through `kCommands` and prints `usage` and `what` for each entry. Anything longer, such as "help key", fails that comparison and goes on to `script::parseLine`. `help` is not an `Op` of the script language, so the parser probably rejects it as an unknown command, and `run` then appends "; 'monitor help' lists the commands". A person who asked for help is told that help is unknown and, in the same line, to use it.

The second half of the need is the content. `what` has to stay short, because it sits in a column beside the usage. The entry for `key` says that the release comes MS of virtual time later, but not what that means at a debugger prompt. The board's time stands still while the debugger holds the CPU, so the key stays down until the program has run on. Likewise, `power-cycle` is described as "the same" as `reset`, although a cold start loses RAM and a warm reset keeps it. Someone who inspects memory after a reset needs that difference.

I could put these facts into `what`, but then the list grows to several lines per command and stops being a quick overview. The `reset` entry already shows how awkward this is, with its hand-made line break and 24 spaces of indentation. I prefer a separate member of `Entry` for the longer text, printed only when one command is asked for. It stays in the same table, so a new command cannot easily be added without someone thinking about its details.

The list and the single answer should look alike, so I move the formatting of one entry out of `help()` into a small function, `row`, and let both use it. It keeps the rule of padding the usage to at least 22 characters, so the existing rows of the list do not change. For the lookup I add an overload of `find` that compares the first word of `usage` with the given name. That avoids a second spelling of each command name in the table. It also avoids asking `parseLine`, which wants a complete command: a bare "key" lacks its argument and would probably be an error there.

In `run`, the new case belongs before the call to `script::parseLine`, next to the plain "help" test. It applies when the line starts with "help " including the blank, so a word such as "helper" still takes its old path to the parser. Because it returns before the check of `actions_.inputs` and `actions_.key`, detailed help works even where no inputs are connected, as plain help already does. `kSeeHelp` moves up a few lines so that the refusal of an unknown name can use the same ending as the other messages.

Blanks need some care. `run` strips them from the front of the line only, and I leave that alone, since removing trailing blanks from the whole line could affect what a `type` command sends. Within the help case I strip both ends of the name. "help  key " therefore finds `key`, and "help " with nothing after it gives the list instead of going to the parser. "help help" also gives the list, because calling `help` no monitor command would be untrue.

Two inputs show the difference. For "help key", the present code goes to the parser and returns a failure text. The new code returns the row with "key KEY [MS]", which is 12 characters padded with 10 blanks, then "press KEY, release it MS (default 100) of virtual time later", and below it the two lines about the board's time. For "help wait", the present code takes the same route to the parser. The new code answers "'wait' is no monitor command; 'monitor help' lists the commands", which is correct although scripts do have a `wait`.

The details must be true of the emulator, so I take them from what the board's interface promises: RAM is kept by the reset pin, a power-on leaves garbage in RAM, and serial bytes arrive on RXD0 at the line rate. `run` writes the screenshot at scale 1, so the picture has the panel's 128 x 160 pixels. `type` passes on exactly the parsed text, so the advice to end TEXT with \r where the program wants a line end holds.

A test should check that "help key" contains the key row and the sentence about the board's time but no row of another command, that "help  key " gives the same text, and that "help " and "help help" equal `help()`. It should also pin the answer for "help wait". The plain list gains one line for `help COMMAND`, so a test that compares the whole list literally would need that line; I still have to check whether one does. The stub passes on whatever string `run` returns, so nothing has to change there.

@@ -16,17 +16,26 @@
   Op op;
   std::string_view usage;
   std::string_view what;
+  std::string_view more;  // whole lines, shown by 'help COMMAND' only
 };
 // The script commands that make sense with the CPU stopped: inputs and a
 // picture, nothing that waits.
 constexpr std::array<Entry, 5> kCommands{{
     {Op::Reset, "reset",
      "the reset pin: the CPU at its reset vector (seen after\n"
-     "                        'maintenance flush register-cache')"},
-    {Op::PowerCycle, "power-cycle", "power off and on, the same"},
-    {Op::Screenshot, "screenshot FILE.png", "the LCD now, to FILE.png (from the emulator's directory)"},
-    {Op::Key, "key KEY [MS]", "press KEY, release it MS (default 100) of virtual time later"},
-    {Op::Type, "type TEXT", "send TEXT on the serial line (escapes \\r \\n \\t \\xNN, or \"quoted\")"},
+     "                        'maintenance flush register-cache')",
+     "  RAM keeps its contents.\n"},
+    {Op::PowerCycle, "power-cycle", "power off and on, the same",
+     "  RAM is lost, and the board's time starts again at 0.\n"},
+    {Op::Screenshot, "screenshot FILE.png", "the LCD now, to FILE.png (from the emulator's directory)",
+     "  The picture has one pixel for each of the panel's 128 x 160; its colours\n"
+     "  are dim while the backlight is off.\n"},
+    {Op::Key, "key KEY [MS]", "press KEY, release it MS (default 100) of virtual time later",
+     "  The board's time stands still while the CPU is stopped: the key stays\n"
+     "  down until the program has run on for MS.\n"},
+    {Op::Type, "type TEXT", "send TEXT on the serial line (escapes \\r \\n \\t \\xNN, or \"quoted\")",
+     "  The bytes arrive on RXD0 at the line rate once the program runs on.\n"
+     "  No line end is added: end TEXT with \\r where the program wants one.\n"},
 }};
 
 const Entry* find(Op op) {
@@ -36,6 +45,21 @@
   return nullptr;
 }
 
+// By the command's word, the first of its usage.
+const Entry* find(std::string_view name) {
+  for (const Entry& e : kCommands) {
+    if (e.usage.substr(0, e.usage.find(' ')) == name) return &e;
+  }
+  return nullptr;
+}
+
+// The entry as the list of commands shows it.
+std::string row(const Entry& e) {
+  std::string usage(e.usage);
+  usage.resize(std::max<size_t>(usage.size() + 1, 22), ' ');
+  return "  " + usage + std::string(e.what) + "\n";
+}
+
 std::string failure(const std::string& why) { return why + "\n"; }
 
 }  // namespace
@@ -43,20 +67,28 @@
 std::string GdbMonitor::help() {
   std::string text = "dorbo-sim monitor commands:\n";
   for (const Entry& e : kCommands) {
-    std::string usage(e.usage);
-    usage.resize(std::max<size_t>(usage.size() + 1, 22), ' ');
-    text += "  " + usage + std::string(e.what) + "\n";
+    text += row(e);
   }
-  return text + "  help                  this list\n";
+  return text +
+         "  help                  this list\n"
+         "  help COMMAND          more about one of these commands\n";
 }
 
 std::string GdbMonitor::run(std::string_view line) {
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   if (line == "help" || line.empty()) return help();
+  constexpr std::string_view kSeeHelp = "; 'monitor help' lists the commands";
+  if (line.starts_with("help ")) {
+    std::string_view name = line.substr(5);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || name == "help") return help();
+    if (const Entry* e = find(name)) return row(*e) + std::string(e->more);
+    return failure("'" + std::string(name) + "' is no monitor command" + std::string(kSeeHelp));
+  }
   std::string error;
   const auto command = script::parseLine(line, 1, &error);
   const std::string word(line.substr(0, line.find(' ')));
-  constexpr std::string_view kSeeHelp = "; 'monitor help' lists the commands";
   if (!command && error.empty()) return failure("a comment does nothing" + std::string(kSeeHelp));
   if (!command) return failure(error + (error.starts_with("unknown command") ? std::string(kSeeHelp) : ""));
   if (!find(command->op)) return failure("'" + word + "' is a script command only" + std::string(kSeeHelp));
